When the global camera is switched on through SetViewGlobal while an object is in view, a following SetView drops that object without telling it that it has left the view, so it can go on acting as the viewed one. Choosing the same object again tells it a second time that it is in view. A hidden object should be told when it is replaced. Choosing it again should just bring its picture back.

SetView guards its whole notification loop with !m_globalView. The loop does two jobs: it tells the old object that it leaves, and it returns early when the requested object is already in the set. The guard would be harmless if a set global flag always meant an empty m_view. That holds after SetView(nullptr), which empties the slots and sets the flag itself. It does not hold after SetViewGlobal(true), which only writes the flag and leaves the object in its slot.

Take a camera object A and a train B. SetView(A) puts A in its slot and notifies it with true, and SetViewGlobal(true) then hides it. With the present lines, SetView(B) skips the loop, m_view.fill(nullptr) erases A, and B gets its true; A never gets a false. If the second call is SetView(A) instead, the early return is skipped as well, so A is stored again and receives a second true with no false in between. With the new lines, the first sequence gives A a false and then B a true. The second sequence only clears m_globalView, so A gives the picture again and receives nothing new. SetView(nullptr) on a hidden A now also sends the missing false, and so does a kind without a slot.

I make the contents of m_view decide who is notified, not the flag. The flag says which source gives the picture, while the slot says which object was told that it is viewed. The early return now has to clear m_globalView, because it can be reached while the object is hidden, and a caller who asks for A expects to see A. When the flag is already false, that assignment changes nothing. Since the set holds at most one object, FirstOf(m_view) replaces the loop, and an empty set simply sends no leaving notification.

The alternative is to notify at the moment SetViewGlobal flips the flag. I decide against it because SetViewGlobal is a plain inline setter in the header, and SetViewGlobal(false) can uncover the same object again. Each toggle would then have to send its own notification, which is a larger change in behaviour. Keeping the object as the viewed one while it is hidden is simpler, and I state that rule in the comment at the top. It still has to be checked that no caller of SetViewGlobal sends its own leaving notification, because the object would then get two.

Tests should pin down the notification sequence for a hidden object in three cases: replaced by another object, replaced by null, and chosen again. The last case should also check that IsViewGlobal() is false and that GetViewObject() returns the object outside a test run. A plain switch from A to B without the global flag should still give false to A before true to B, and repeating SetView(A) while A is visible should still send nothing.

@@ -12,7 +12,8 @@
 // view follows, and turns the second into a camera each frame. Both setters empty their set before
 // filling one slot, so a set holds at most one object and the first filled slot is the answer.
 // While the global flag or a test run hides the view object, the stored eye and target give the
-// picture. Init has to come before StartAtPlanPoint, because it clears the test-run flag.
+// picture. The hidden object keeps its slot meanwhile and still counts as viewed, so SetView tells
+// it when it leaves. Init has to come before StartAtPlanPoint, because it clears the test-run flag.
 int CViewCameraControl::SlotOfType(int typeCode)
 {
     switch (typeCode) {
@@ -97,16 +98,16 @@
 void CViewCameraControl::SetView(CKZRData* object)
 {
     CViewRuntime& runtime = GetViewRuntime();
-    if (!m_globalView) {
-        for (CKZRData* viewed : m_view) {
-            if (!viewed)
-                continue;
-            // An object already in view leaves before the slots are cleared, so it gets no second
-            // notification.
-            if (viewed == object)
-                return;
-            runtime.NotifyView(*viewed, false);
+    // The slots decide who is told, not the global flag: SetViewGlobal hides the object without
+    // taking it out of its slot.
+    if (CKZRData* viewed = FirstOf(m_view)) {
+        // An object already in the set returns before the slots are cleared, so it gets no second
+        // notification; if the global camera hid it, it gives the picture again.
+        if (viewed == object) {
+            m_globalView = false;
+            return;
         }
+        runtime.NotifyView(*viewed, false);
     }
     m_view.fill(nullptr);
     if (!object) {
@@ -118,6 +119,7 @@
     // comes from the global camera's place.
     if (slot < 0)
         return;
+    // Only an object that was not in the set gets this far, so it is told once.
     m_view[slot] = object;
     m_globalView = false;
     runtime.NotifyView(*object, true);
